The tests for committing files together and for removing a folder whole repeat their scaffolding. Two blocks write and close each file by hand and build a pointer array just to commit it. Both rename-failure cases spell out the same sequence of arming the fault, expecting EFileError and resetting. The base name of the temporary folder is computed twice. This buries what each case checks and makes a new case tedious to add. State each shared step once, keep every existing check and its expected values, and include the standard headers for the types the tests use directly.

The two tests check clear things, but the setup takes more room than the checks. In the first test, `a`, `b` and `given` are written one by one and then closed in a loop, while `c` and `d` get two writes and two separate `Close` calls. Both blocks then declare a local array called `both`, only because `CommitTogether` takes a span of pointers. So the same preparation appears in two different spellings, and a reader has to compare them to see that nothing different is meant.

The failure cases repeat more strictly. Each one calls `platform::fault::FailNth` with `Op::Rename`, wraps one call in `EXPECT_THROW` with `EFileError`, and calls `platform::fault::Reset`. Only the ordinal and the call under test differ: 2 with the commit of `c` and `d`, and 1 with `RemoveFolderWhole`. The reset matters because the fault setting is shared by the whole process, so a copy of this sequence that forgets it could disturb whatever runs next. That is the best reason to keep the sequence in one place.

I add three small helpers in the anonymous namespace. `WriteAndClose` leaves a file ready for its commit. `CommitTogether` takes a vector, so a call can pass `{&a, &b}` directly, and it forwards to the static member with `replace` at its default, as the tests do now. `ExpectRenameFailure` takes the ordinal and a callable, arms the fault, expects `EFileError` and resets. The second test also keeps the base name of `aside` in a local string, because it needs that name for two checks.

A guard object that resets in its destructor would be the other obvious choice. I prefer the function, because `EXPECT_THROW` catches whatever its statement throws and records a non-fatal failure, so the reset after it is reached even when the exception is missing or has the wrong type. A guard would also need an extra scope in the second test, since the reads after the failed removal should run with the fault cleared, and the `EXPECT_THROW` line would still be repeated at each use.

The order of operations needs care in two places. `FailNth` starts counting at its call, so the files must be constructed, written and closed before it, and they still are: `ExpectRenameFailure` comes after both `WriteAndClose` calls. The reset also still happens before `c` and `d` are destroyed, because the helper returns while they are in scope. In the first block the writes and closes are now interleaved, so `a` is closed before `b` is written. All three files are still constructed beforehand and closed before the first check, and `Close` only ends the writing of its own file, so the checks see the same state.

Take the failing commit as an example. Today the ordinal 2 lets `c` be renamed into place, the rename of `d` throws `EFileError`, and the folder then lists `a`, `b` and `c`. With `ExpectRenameFailure(2, ...)` around the same commit, the fault hits the same rename and the list is the same. For the folder removal, ordinal 1 makes the first rename in `RemoveFolderWhole` fail, so `shelf/3/x` still reads `x` and `shelf` still has 2 entries, under the present lines and the new ones alike.

There is one cost: when the expectation fails, the reported line lies inside the helper and the message quotes `work()` instead of the real call. Each test uses the helper once, so the test name still identifies the case. If one test later needs several such calls, a `SCOPED_TRACE` at each call would restore the detail.

The helpers use `std::function` and `std::string_view`, and the tests already use `std::string` and `std::vector`, yet the standard includes are only `<algorithm>` and `<memory>`. The platform header for files supplies the others indirectly, so I include them directly. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay with the same expected values: the old content of `b` before the commit, the absence of `a`, the directory listings, and the surviving `shelf/3/x`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -22,19 +26,35 @@
   return names;
 }
 
+// Writes `data` and ends the writing: the file waits for its commit.
+void WriteAndClose(platform::AtomicFile& file, std::string_view data) {
+  file.Write(data);
+  file.Close();
+}
+
+void CommitTogether(const std::vector<platform::AtomicFile*>& files) {
+  platform::AtomicFile::CommitTogether(files);
+}
+
+// Runs `work` with its `nth` rename failing, which it must report; what
+// comes after runs without the fault.
+void ExpectRenameFailure(int nth, const std::function<void()>& work) {
+  platform::fault::FailNth(platform::fault::Op::Rename, nth);
+  EXPECT_THROW(work(), EFileError);
+  platform::fault::Reset();
+}
+
 TEST(FileGroup, FilesAppearTogetherOnlyWhenCommitted) {
   test::TempDir dir;
   dir.Write("b", "old b");
   {
     platform::AtomicFile a(dir / "a"), b(dir / "b"), given(dir / "given up");
-    a.Write("new a");
-    b.Write("new b");
-    given.Write("nobody's");
-    for (auto* f : {&a, &b, &given}) f->Close();
+    WriteAndClose(a, "new a");
+    WriteAndClose(b, "new b");
+    WriteAndClose(given, "nobody's");
     EXPECT_EQ(dir.Read("b"), "old b");
     EXPECT_FALSE(dir.Exists("a"));
-    platform::AtomicFile* both[] = {&a, &b};
-    platform::AtomicFile::CommitTogether(both);
+    CommitTogether({&a, &b});
   }
   EXPECT_EQ(dir.Read("a"), "new a");
   EXPECT_EQ(dir.Read("b"), "new b");
@@ -43,14 +63,9 @@
   // A rename that fails: the files before it count, the rest go.
   {
     platform::AtomicFile c(dir / "c"), d(dir / "d");
-    c.Write("c");
-    d.Write("d");
-    c.Close();
-    d.Close();
-    platform::fault::FailNth(platform::fault::Op::Rename, 2);
-    platform::AtomicFile* both[] = {&c, &d};
-    EXPECT_THROW(platform::AtomicFile::CommitTogether(both), EFileError);
-    platform::fault::Reset();
+    WriteAndClose(c, "c");
+    WriteAndClose(d, "d");
+    ExpectRenameFailure(2, [&] { CommitTogether({&c, &d}); });
   }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -60,15 +75,13 @@
   dir.Write("shelf/1/x", "x");
   dir.Write("shelf/1/y/z", "z");
   const std::string aside = platform::MakeTemporaryFolderBeside(dir / "shelf/2");
-  EXPECT_TRUE(platform::IsTemporaryFileName(std::string(platform::BaseName(aside))));
+  const std::string asideName(platform::BaseName(aside));
+  EXPECT_TRUE(platform::IsTemporaryFileName(asideName));
   platform::RemoveFolderWhole(dir / "shelf/1");
-  EXPECT_EQ(Names(dir / "shelf"),
-            (std::vector<std::string>{std::string(platform::BaseName(aside))}));
+  EXPECT_EQ(Names(dir / "shelf"), (std::vector<std::string>{asideName}));
   // A move that fails leaves it where it was.
   dir.Write("shelf/3/x", "x");
-  platform::fault::FailNth(platform::fault::Op::Rename, 1);
-  EXPECT_THROW(platform::RemoveFolderWhole(dir / "shelf/3"), EFileError);
-  platform::fault::Reset();
+  ExpectRenameFailure(1, [&] { platform::RemoveFolderWhole(dir / "shelf/3"); });
   EXPECT_EQ(dir.Read("shelf/3/x"), "x");
   EXPECT_EQ(Names(dir / "shelf").size(), 2u);
 }
